Typing `velmo help` or `velmo help COMMAND`, as many command-line tools allow, ends in the error "Invalid argument `help'". The only way to a sub-command's help is its own `--help`. The word `help` in the place of the sub-command should show the program's help, or the help of the sub-command named after it, as a normal help request. An unknown name or a surplus word after it is a usage error, and `-h`, `--help` and `--` work there too. A program that defines its own `help` sub-command keeps it. All other command lines give the same results as today.

The loop in `parseCommandLine` treats the first word that is not an option as the name of a sub-command. It calls `findCommand`, and a null result becomes `topError("Invalid argument " + backquoted(word))`. For a program without a sub-command called help, the word help is therefore just an unknown name, and whatever follows it is not read at all.

Take the words {"help", "run"} for a program whose only sub-command is run. Today the first word is looked up, nothing is found, and the outcome is a `UsageError` with the message "Invalid argument `help'" and the program's help. The user gets an error and the wrong level's text, although the request is perfectly clear. The same words should give a `HelpRequest` that holds `commandHelp` for run.

The difference between the two outcomes matters beyond the wording. A `HelpRequest` is meant for standard output and a `UsageError` for standard error, so someone who pipes the help into a pager gets the text only in the first case. The exit status probably differs as well, but that is decided by the program's entry point and I do not rely on it.

One option is to add a row named help to the command table. That does not work well, because a row needs an entry to run, and its positional arguments are always required, so the bare word help would fail with a missing argument. The command would also have to print the help itself, whereas the parser already has an outcome for exactly this. The parser is the right place, and nothing in its interface has to change.

The other option is to rewrite {"help", "run"} as {"run", "--help"} and let `CommandParser` do the work. This is tempting because it is short, but a surplus word would then go wrong. In {"help", "run", "extra"}, the inserted `--help` would win before extra is read, and the mistake would pass silently. A small function of its own, `parseHelpWords`, can check that at most one name follows.

The lookup in the table comes first, and `kHelpWord` is compared only when `findCommand` returns null. A program that defines a sub-command called help therefore keeps its own behaviour. For the same reason no command line that selects a sub-command today can take the new path. The only inputs that change are those that now fail on the word help itself.

After the help word, options still need a meaning. {"help", "-h"} and {"help", "run", "--help"} are both reasonable things to type, and help is the only option that makes sense there. That is the same rule the top level already applies in its two option branches. Copying those branches would leave two versions of the prefix matching, the "takes no value" error and the treatment of `-hx`, so I prefer to move them into one function, `parseHelpOnlyOption`, that both places call.

The two callers differ only in the help text that belongs to the outcome. The top level uses `programHelp(program)`, while after {"help", "run"} the text for run is the useful one. So `parseHelpOnlyOption` takes the text as a parameter and puts it into either the `HelpRequest` or the `UsageError`. The top level already builds the program's help for every result of its option branches, so passing the finished string costs nothing extra there.

In the top loop the two branches can then share one condition, `word.size() > 1 && word[0] == '-'`. The exact word `--` is handled before it, and every longer word that starts with `--` satisfies it too. A lone `-` still fails the size test and goes on to the lookup as before. Inside `parseHelpOnlyOption`, `startsWith(word, "--")` separates the long from the short form, and reading `word[1]` is safe because both callers have checked the size.

Existing results at the top level have to stay as they are, and tracing a few words confirms it. `--he` still matches the help option as a prefix and gives the program's help. `--help=x` still gives "Option `--help' takes no value". `-xyz` still gives "Invalid option `-x'", because the message quotes only the first two characters.

`parseHelpWords` keeps a pointer to the sub-command named so far and a local lambda, `topicHelp`, that picks the text for it. With {"help"} the loop does not run and the result is the program's help. With {"help", "run"} the pointer is set and the result is the help of run. With {"help", "rnu"} the lookup fails and the error is "Invalid argument `rnu'" with the program's help, while {"help", "run", "extra"} gives "Invalid argument `extra'" with the help of run. The word help after help is treated like any other unknown name, because there is no separate help page for it to show.

An option that belongs to the sub-command is refused after the help word, so {"help", "run", "--from"} gives "Invalid option `--from'". I think this is right, since nothing is going to run and the option would have no effect. The error carries the help of run, which is where the user can look up what the option does. A `--` works as it does for a sub-command: {"--", "help", "run"} still reaches the help word, and the words after it start their own `--` handling, just as the comment about "-- problem -h" describes.

The tests should pin down {"help"} and {"help", "run"} as `HelpRequest` outcomes with the exact texts of `programHelp` and `commandHelp`. They should also cover the unknown name, the surplus word, and `--help` both before and after the name. One case with a program that has its own help sub-command should show that the table wins. The top-level option cases deserve a look too, because their code moves: `--he`, `--help=x`, `-hx` and an invalid short option.

The comment at the top of the file says where the words go, so it has to mention the new path as well. The generated help lists the sub-commands from the table, so it probably will not mention the word help. That can be a line in the program's footer or description later, and it does not affect how the words are parsed.

@@ -5,6 +5,9 @@
  * the helpers share next_, the read position, and stop_, the early result: a helper that returns
  * false has set stop_, and parse returns it at once. So the first help request or error from left
  * to right decides the outcome, and help works even while required arguments are missing.
+ *
+ * The word help in the place of a sub-command goes to parseHelpWords instead, which turns the rest
+ * into the program's help or that of the sub-command named there.
  */
 #include "velmo/cli/option_parser.h"
 
@@ -19,6 +22,10 @@
 // Recognised by its address in takeOption, so the accepted lists must point to this object and not
 // to a copy. The empty metavar makes it a switch.
 constexpr OptionDefinition kHelpOption{'h', "help", "", "", "", false};
+
+// Asks for help when it stands in the place of a sub-command: "help" or "help COMMAND". A
+// sub-command of this name in the program's table takes precedence.
+constexpr std::string_view kHelpWord = "help";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -80,6 +87,28 @@
   for (const OptionDefinition* option : accepted)
     if (option->shortName == name) return option;
   return nullptr;
+}
+
+// Reads an option where help is the only one accepted. The word starts with '-' and has at least
+// one more character. The text in help is that of the level where the word stands; it goes into
+// the request as well as into an error.
+ParseOutcome parseHelpOnlyOption(std::string_view word, std::string help) {
+  if (!startsWith(word, "--")) {
+    // Only the first letter counts here, so -hx also shows the help.
+    if (word[1] == 'h') return HelpRequest{std::move(help)};
+    return UsageError{"Invalid option " + backquoted(word.substr(0, 2)), std::move(help)};
+  }
+  std::string_view body = word.substr(2);
+  std::size_t equals = body.find('=');
+  std::string_view name = body.substr(0, equals);
+  // The list contains just the help option, so any long option that matches is a request for
+  // help, including a prefix such as --he.
+  LongMatch match = matchLong(acceptedOptions({}), name, word.substr(0, 2 + name.size()));
+  if (match.option == nullptr) return UsageError{std::move(match.error), std::move(help)};
+  if (equals != std::string_view::npos)
+    return UsageError{"Option " + backquoted(longName(*match.option)) + " takes no value",
+                      std::move(help)};
+  return HelpRequest{std::move(help)};
 }
 
 // Parses the words after the sub-command's name.
@@ -219,13 +248,36 @@
   return nullptr;
 }
 
+// Parses the words after kHelpWord: at most one name of a sub-command, and the help option.
+ParseOutcome parseHelpWords(const ProgramDefinition& program,
+                            const std::vector<std::string>& words, std::size_t first) {
+  // The sub-command named so far; the program itself while it is null.
+  const CommandDefinition* topic = nullptr;
+  auto topicHelp = [&]() -> std::string {
+    return topic == nullptr ? programHelp(program) : commandHelp(program, *topic);
+  };
+  bool optionsEnded = false;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (!optionsEnded && word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && word.size() > 1 && word[0] == '-')
+      return parseHelpOnlyOption(word, topicHelp());
+    // A second name is as wrong as an unknown one.
+    const CommandDefinition* command = topic == nullptr ? findCommand(program, word) : nullptr;
+    if (command == nullptr)
+      return UsageError{"Invalid argument " + backquoted(word), topicHelp()};
+    topic = command;
+  }
+  return HelpRequest{topicHelp()};
+}
+
 }  // namespace
 
 ParseOutcome parseCommandLine(const ProgramDefinition& program,
                               const std::vector<std::string>& arguments) {
-  // Contains just the help option, so any long option that matches below is a request for help,
-  // including a prefix such as --he.
-  const std::vector<const OptionDefinition*> topOptions = acceptedOptions({});
   auto topError = [&](std::string message) -> ParseOutcome {
     return UsageError{std::move(message), programHelp(program)};
   };
@@ -236,23 +288,12 @@
       optionsEnded = true;
       continue;
     }
-    if (!optionsEnded && startsWith(word, "--")) {
-      std::string_view body = std::string_view(word).substr(2);
-      std::size_t equals = body.find('=');
-      LongMatch match =
-          matchLong(topOptions, body.substr(0, equals),
-                    std::string_view(word).substr(0, 2 + body.substr(0, equals).size()));
-      if (match.option == nullptr) return topError(match.error);
-      if (equals != std::string_view::npos)
-        return topError("Option " + backquoted(longName(*match.option)) + " takes no value");
-      return HelpRequest{programHelp(program)};
-    }
-    if (!optionsEnded && word.size() > 1 && word[0] == '-') {
-      // Only the first letter counts at this level, so -hx also shows the help.
-      if (word[1] == 'h') return HelpRequest{programHelp(program)};
-      return topError("Invalid option " + backquoted(word.substr(0, 2)));
-    }
+    if (!optionsEnded && word.size() > 1 && word[0] == '-')
+      return parseHelpOnlyOption(word, programHelp(program));
     const CommandDefinition* command = findCommand(program, word);
+    // Tested after the lookup, so that a sub-command named help is still found.
+    if (command == nullptr && word == kHelpWord)
+      return parseHelpWords(program, arguments, i + 1);
     if (command == nullptr) return topError("Invalid argument " + backquoted(word));
     // The sub-command's parser starts its own "--" handling: in "-- problem -h" the -h is still an
     // option.
